print_dump exists to check that a change leaves the bulletin prints as they were, but it only writes files. The comparison needs a separate `diff -r`, and the exit status is 0 whether or not the prints match an earlier run. Let print_dump take the folder of an earlier run as an optional argument after DAYS. It should report prints that differ, and where they first differ, as well as prints that are new or gone, and exit with 1 if there are any. Wrong arguments, including a DAYS that is not a positive whole number, should exit with 2.

The heading comment states the purpose of the program: two runs are compared so that a change which must not alter the prints can be checked. The program itself does only half of that. It writes one text file per print into OUTDIR, sends a summary with the number of documents and pages to stderr, and returns 0. The verdict is left to `diff -r`, which has to be started by hand, is not installed on every platform, and knows nothing about pages.

The exit status is the real gap. A script that runs print_dump learns that the prints were produced, never that they are unchanged. I want the program to take the folder of an earlier run and give the verdict itself, with a status that a script can test: 0 for no difference, 1 for some difference, 2 for arguments that make no sense. The last value already belongs to the usage error, so I keep it.

I make the folder a third positional argument, BASEDIR, after DAYS. An option with a dash would also work, but the program reads plain positions from `args`, and one more position fits that. The price is that DAYS has to be written out when BASEDIR is given. That is reasonable anyway, because both runs need the same DAYS: populateDemo is deterministic for its options, and the number of days is one of those options.

The extra position makes one existing weakness more dangerous. `options.days` takes `args[2].toInt()` without asking whether the conversion worked. Someone who forgets DAYS and types `print_dump out base` gets 0 days today, because "base" is not a number and `toInt` returns 0. A run that was meant as a check would then compare nothing, and as things stand nothing in the argument handling would object. I therefore read DAYS with the success flag and refuse anything that is not a number or is below 1, with the usage text and status 2. With the new lines the same command stops before OUTDIR is created. Leaving DAYS out still gives 30.

The comparison could be a second pass over two folders once all prints are written. I prefer to compare each print at the moment it is written, because its name and text are both at hand there. It also means that files left in OUTDIR by some longer earlier run do not disturb the result, since only what this run prints is looked at. A second pass would have to tell those leftovers apart from fresh files.

The state this needs is small: the folder, the names in it that have not been matched yet, and a count of differences. I put it into a local class, `Baseline`, next to `writeFile` in the unnamed namespace. Its constructor lists the `.txt` files of the folder. `compare` removes the print's name from that set, and a name that was not there is a new print. When the loops are done, `finish` reports whatever is still in the set as present only in BASEDIR. Without this last step, a print that disappears altogether would go unnoticed. A `std::set` keeps the names sorted, so these reports come out in a stable order.

Equality is decided on bytes. `writeFile` writes `text.toUtf8()` without text mode, so the bytes of an earlier file and `toUtf8()` of the new text compare directly, with no line-end translation in between. Only when the bytes differ do I split both sides into lines and search for the first line that is not the same. A matching print costs one file read and one comparison.

For a differing print I want to say where to look. The comment above the page count says that both formatters begin a page with a line starting with `page `, and the count relies on it. While walking over the equal lines I remember the last such line and print it with the line number. If the first differing line is itself a page line, the page named is the one before it, which is still the right neighbourhood.

Take a print whose earlier file holds the five lines `heading`, `page 1`, `A`, `page 2`, `B`, and whose new text has `C` in place of `B`. Today the run writes the new file, prints its summary and returns 0, and the change shows only if somebody runs `diff -r` afterwards. With the new lines stderr gets the file name followed by `differs`, then `line 5, in page 2`, then `- B` and `+ C`. After the summary comes a count of 1 difference from BASEDIR, and the program returns 1.

One side can also be shorter than the other. The search stops at the shorter length, and the side that has run out is shown as `(end of file)`. Because splitting text that ends in a newline yields a final empty element, a file that merely stops earlier usually shows an empty line against the new text rather than that marker. The line number is right in both cases, and the bytes have already decided that the print counts as different.

BASEDIR needs two checks of its own. A folder that does not exist would make every print look new, so a mistyped path would bury the real mistake under a long list. Worse is BASEDIR being OUTDIR: each file would be overwritten just before it is read, every print would equal itself, and the run would pass without checking anything. I compare the canonical paths after `mkpath`, so that two spellings of one folder are recognised and OUTDIR already exists when it is resolved. Both mistakes end with a message and 2. An existing folder with no prints in it is allowed, and every print is then reported as new, so it cannot pass by accident.

A file in BASEDIR that is listed but cannot be opened ends the run through `qFatal`. That is neither a difference nor a match, and counting it as either would be misleading. Reports go to stderr, where the usage text and the summary already go. They are written as they are found, so whatever was found before such an abort should already have been shown.

Runs without BASEDIR keep their files, names and summary, and still return 0, because `base` stays null and both places that use it test for that first. The heading comment has to name the new argument and the exit values, and `diff -r` stays valid for anyone who prefers it. The comparison looks only at `.txt` files directly in BASEDIR, which is the only kind that print_dump writes, so notes with another extension in that folder do no harm.

A test should run the program twice with the same DAYS into two folders, the second time with the first folder as BASEDIR, and expect 0. Changing one character in a file of the first folder and repeating should give 1 and name that file. Deleting one file there should report a print that is not in BASEDIR, and an extra `.txt` file should be reported as only in BASEDIR. The same folder given twice, a missing BASEDIR, and a DAYS of `0` or `base` should each give 2.

@@ -1,16 +1,20 @@
-// print_dump OUTDIR [DAYS]: every page of every document the browse screen prints for a demo
+// print_dump OUTDIR [DAYS [BASEDIR]]: every page of every document the browse screen prints for a demo
 // database (every company, every slaughter-kind choice, both documents, both layouts), written
 // as stable text files into OUTDIR, one file per print. Two runs compare with `diff -r`: a
 // change to the prints that must not alter what is printed is checked against the files of
-// the code before it.
+// the code before it. With BASEDIR, the OUTDIR of an earlier run with the same DAYS, the program
+// compares by itself: it reports each print that differs, is new or is gone.
+// Exit status: 0 done and no difference, 1 differences from BASEDIR, 2 wrong arguments.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "bulletin_screens/boletimabate.h"
 #include "erpdb/demo.h"
@@ -56,6 +60,70 @@
     f.write(text.toUtf8());
 }
 
+// The files of an earlier run, with which the prints of this one are compared. Differences go to
+// stderr as they are found.
+class Baseline {
+public:
+    explicit Baseline(const QDir& dir) : dir_(dir) {
+        const QStringList names = dir_.entryList(QStringList(QStringLiteral("*.txt")), QDir::Files);
+        for (const QString& name : names) left_.insert(name);
+    }
+
+    // Compares one print with the earlier file of the same name, byte for byte.
+    void compare(const QString& name, const QString& text) {
+        if (left_.erase(name) == 0) {
+            report(name, "not in BASEDIR");
+            return;
+        }
+        QFile f(dir_.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) qFatal("print_dump: cannot read %s", qPrintable(f.fileName()));
+        const QByteArray before = f.readAll();
+        const QByteArray now = text.toUtf8();
+        if (before == now) return;
+        report(name, "differs");
+        showFirstDifference(before.split('\n'), now.split('\n'));
+    }
+
+    // After the last print: the names still unmatched were printed by the earlier run only.
+    void finish() {
+        for (const QString& name : left_) report(name, "only in BASEDIR");
+        left_.clear();
+    }
+
+    int differences() const { return differences_; }
+
+private:
+    void report(const QString& name, const char* what) {
+        ++differences_;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), what);
+    }
+
+    // The first line that isn't the same, with the page it stands in (the last `page ` line above).
+    static void showFirstDifference(const QList<QByteArray>& before, const QList<QByteArray>& now) {
+        const int common = static_cast<int>(std::min(before.size(), now.size()));
+        int line = 0;
+        QByteArray page;
+        while (line < common && before[line] == now[line]) {
+            if (now[line].startsWith("page ")) page = now[line];
+            ++line;
+        }
+        const auto at = [line](const QList<QByteArray>& lines) {
+            return line < lines.size() ? lines[line] : QByteArray("(end of file)");
+        };
+        std::fprintf(stderr, "  line %d%s%s\n", line + 1, page.isEmpty() ? "" : ", in ", page.constData());
+        std::fprintf(stderr, "  - %s\n  + %s\n", at(before).constData(), at(now).constData());
+    }
+
+    QDir dir_;
+    std::set<QString> left_;  // files of the earlier run not matched by a print yet
+    int differences_ = 0;
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: print_dump OUTDIR [DAYS [BASEDIR]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +132,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: print_dump OUTDIR [DAYS]\n");
-        return 2;
-    }
+    if (args.size() < 2) return usage();
+    // A folder given where DAYS belongs would read as 0 days and print nothing worth comparing.
+    bool daysRead = true;
+    const int days = args.size() > 2 ? args[2].toInt(&daysRead) : 30;
+    if (!daysRead || days < 1) return usage();
     const QString out = args[1];
     QDir().mkpath(out);
+    std::unique_ptr<Baseline> base;
+    if (args.size() > 3) {
+        const QDir folder(args[3]);
+        // In OUTDIR itself every file is overwritten before it is read, so nothing would differ.
+        if (!folder.exists() || folder.canonicalPath() == QDir(out).canonicalPath()) {
+            std::fprintf(stderr, "print_dump: BASEDIR must be an existing folder other than OUTDIR: %s\n",
+                         qPrintable(args[3]));
+            return 2;
+        }
+        base = std::make_unique<Baseline>(folder);
+    }
     erpdb::DemoOptions options;
-    options.days = args.size() > 2 ? args[2].toInt() : 30;
+    options.days = days;
     // A fixed last day, not today's, because the dates go into the search range, the file names
     // and the prints; two runs on different days would otherwise not compare.
     options.until = QDate(2026, 3, 31);
@@ -163,9 +243,10 @@
                         // Counts lines that begin with `page `, as both formatters write them. The
                         // `pages 2` of a document's heading stands in mid-line and isn't counted.
                         pages += static_cast<int>(text.count(QStringLiteral("\npage ")));
-                        writeFile(out + QLatin1Char('/') +
-                                      fileName(company, kind, day, number, id, document, form ? "form" : "preprinted"),
-                                  text);
+                        const QString name =
+                            fileName(company, kind, day, number, id, document, form ? "form" : "preprinted");
+                        writeFile(out + QLatin1Char('/') + name, text);
+                        if (base) base->compare(name, text);
                         ++files;
                     }
                 }
@@ -183,5 +264,10 @@
     session.reset();
     conn.reset();
     std::fprintf(stderr, "print_dump: %d documents, %d pages\n", files, pages);
+    if (base) {
+        base->finish();
+        std::fprintf(stderr, "print_dump: %d differences from %s\n", base->differences(), qPrintable(args[3]));
+        if (base->differences() > 0) return 1;
+    }
     return 0;
 }
